The read-ahead buffer is meant to go from one remote file to the next, with clear() forgetting what is left of the previous one. The present check of clear() stops as soon as the buffer is empty, and it ignores whether the fill before it brought anything to drop. Please extend the tests so that they show that clear() drops real bytes, that reading goes on correctly afterwards from the same handle, and that the same buffer then gives exactly the next file's content. That should also hold after a failed read. Stale bytes would silently corrupt a copied recording.

The end of fillKeepsWhatIsBuffered is where clear() is checked today. The test fills the buffer again, calls clear(), expects buffered() to be 0 and expects take(100) to be empty. Then the test ends, so nothing there reads a byte after clear(). What matters to a user of the class is the step that follows, when the same object starts to deliver other content.

There is a second weakness in the same lines. The fill before clear() exists only to give clear() something to drop, as its comment says, but its return value is thrown away. If that fill returned 0 or a negative error, the buffer would already be empty, and both checks after clear() would pass without clear() having done anything. The result has to be kept and required to be above zero.

The class documents clear() as forgetting what is left of the previous file, and fill as making a read only when nothing is buffered. Together these say what can go wrong. If clear() leaves bytes behind, fill reports them instead of reading, and take hands out the old file's bytes as the beginning of the new one.

Two situations are worth pinning down separately. The first is clear() with the handle left open. Because clear() receives no handle, it cannot move one, so the next fill must go on after the dropped bytes and not repeat them. Suppose the first fill brings 100000 bytes and the second brings 100000 as well. Today the test ends with an empty buffer and says nothing about the next read. With the change, a third fill is compared with m_content from offset 200000, which is got + dropped.

I do not want to assume that reads are that long. A read may bring fewer bytes than were asked for, so the offset is computed from what the two fills returned, and the length of the comparison from what the third returned. The content is over three megabytes and each of the three fills asks for 100000 bytes, so all of them end well before the end of the file.

The second situation is the change of file. For this I want a second file with different content, and it should be short. With 4321 bytes it is far smaller than the 100000 bytes asked of the first file. Wrong bookkeeping that kept the old end of the buffer would therefore show as extra bytes past the end of the second file, where a long second file could simply overwrite them. A different seed for randomBytes makes the two contents differ, so a mix-up cannot pass by accident.

How the first file was left may matter, so the test runs with three states: nothing taken, ten bytes taken, and everything taken. Say the first fill brings 30000 bytes and ten are taken, so 29990 remain. If clear() did nothing, reading to the end of the second file would return those 29990 bytes and then the 4321 new ones, 34311 in all. The test expects exactly 4321 bytes, equal to the second content. The buffered count is checked before clear(), so each row is known to start from the state that its name promises.

The row that takes everything asks for 100000 bytes, which empties the buffer only if the fill brought no more than that. The test therefore requires got to be at most 100000, which is also what the limit of fill promises. The lower bound of more than ten bytes keeps the row with ten bytes taken from turning into the emptied case.

The failed read deserves the same follow-up. failedReadIsAnError currently stops after finding that buffered() is 0, which shows that no bytes are offered but not that the object is still usable. A copy that skips a file it cannot read would go straight on to the next. I leave out clear() there on purpose: with nothing buffered, fill has to make a real read anyway, so the second file must come out whole.

Both new checks need to read a file to its end through an existing buffer, so a small private helper next to open is better than two copies of the loop. It calls fill before every take, which is safe because fill keeps what is buffered and reports its size. The helper cannot use QVERIFY usefully, since that macro returns from a void function. It stops on a failed read or an empty piece instead, and the caller's comparison then fails on the missing bytes. The empty-piece check also keeps the loop from spinning forever if take ever stopped delivering.

One detail of the interface needs care: what take returns is valid only until the next fill or clear(). The helper appends each piece to its own array before it calls fill again, and the comparison after clear() uses its piece immediately. Neither holds a piece across a call that could invalidate it.

I considered opening the second file while the first handle was still open in the new test, but closing the first handle before clear() is closer to how files follow each other in a copy, and it keeps the subject to the buffer alone. The comment at the top of the file also needs adjusting, because it speaks of one handle per test and of one file's content. The existing checks all stay as they are, and the program's own code needs no change, since each new expectation follows from the documented behaviour of fill, take and clear().

@@ -1,8 +1,9 @@
 /*
  * Checks a read-ahead buffer that works in two steps: fill brings data from the host into the
  * buffer, and take hands it out in pieces. fill is given a length but no offset, so what it brings
- * depends on where the handle stands, and each test opens a handle of its own. The host, the
- * session and the file's content are set up once and shared.
+ * depends on where the handle stands, and each test opens its own handles. The host, the session
+ * and the content of both files are set up once and shared. clear stands between two files: it
+ * drops what is left of the one before and does not move any handle.
  */
 #include <QtTest>
 
@@ -31,6 +32,10 @@
         QVERIFY(m_sftp);
         m_content = randomBytes(3 * 1024 * 1024 + 4321, 1);
         QVERIFY(m_host.addFile(QStringLiteral("r/a.wav"), m_content));
+        // Far shorter than the reads asked of a.wav, so that bytes left over from a.wav would show
+        // past its end.
+        m_nextContent = randomBytes(4321, 2);
+        QVERIFY(m_host.addFile(QStringLiteral("r/next.wav"), m_nextContent));
         QVERIFY(m_host.addDirectory(QStringLiteral("r/folder.wav")));
     }
     void cleanupTestCase() { m_sftp.reset(); }
@@ -94,10 +99,44 @@
         // comparison.
         QVERIFY(first + readAhead.take(int(got)) == m_content.left(int(got)));
         // The buffer was just emptied, so clear needs new bytes to drop.
-        readAhead.fill(handle.get(), 100000);
+        const qint64 dropped = readAhead.fill(handle.get(), 100000);
+        QVERIFY(dropped > 0);
         readAhead.clear();
         QCOMPARE(readAhead.buffered(), 0);
         QVERIFY(readAhead.take(100).isEmpty());
+        // clear does not move the handle: the next read goes on behind the dropped bytes.
+        const qint64 next = readAhead.fill(handle.get(), 100000);
+        QVERIFY(next > 0);
+        QVERIFY(readAhead.take(int(next)) == m_content.mid(int(got + dropped), int(next)));
+    }
+
+    void clearedBufferServesTheNextFile_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addRow("nothing taken") << 0;
+        QTest::addRow("some taken") << 10;
+        QTest::addRow("everything taken") << 100000;
+    }
+    void clearedBufferServesTheNextFile()
+    {
+        QFETCH(int, taken);
+        SftpHandlePtr handle = open(QStringLiteral("/ATS/VOICE/r/a.wav"));
+        QVERIFY(handle);
+        SftpReadAhead readAhead;
+        const qint64 got = readAhead.fill(handle.get(), 100000);
+        // More than 10 so that "some taken" leaves bytes, at most 100000 so that "everything
+        // taken" leaves none.
+        QVERIFY(got > 10 && got <= 100000);
+        readAhead.take(taken);
+        QCOMPARE(readAhead.buffered(), int(got) - qMin(taken, int(got)));
+
+        handle.reset();
+        readAhead.clear();
+        handle = open(QStringLiteral("/ATS/VOICE/r/next.wav"));
+        QVERIFY(handle);
+        const QByteArray copy = readToEnd(readAhead, handle.get());
+        QCOMPARE(copy.size(), m_nextContent.size());
+        QVERIFY(copy == m_nextContent);
     }
 
     void failedReadIsAnError()
@@ -109,9 +148,28 @@
         QVERIFY(readAhead.fill(handle.get(), 4096) < 0);
         // After a failure, take must have nothing to hand out as file content.
         QCOMPARE(readAhead.buffered(), 0);
+        // The same buffer still reads the next file whole. No clear is needed: nothing is
+        // buffered, so fill makes a real read.
+        handle = open(QStringLiteral("/ATS/VOICE/r/next.wav"));
+        QVERIFY(handle);
+        QVERIFY(readToEnd(readAhead, handle.get()) == m_nextContent);
     }
 
 private:
+    // What the buffer hands out until the handle's file ends. A failed read or an empty piece ends
+    // it early, and the caller's comparison then fails.
+    static QByteArray readToEnd(SftpReadAhead &readAhead, LIBSSH2_SFTP_HANDLE *handle)
+    {
+        QByteArray content;
+        while (readAhead.fill(handle, 1 << 20) > 0) {
+            const QByteArray piece = readAhead.take(777);
+            if (piece.isEmpty())
+                break;
+            content += piece;
+        }
+        return content;
+    }
+
     SftpHandlePtr open(const QString &path)
     {
         const QByteArray bytes = path.toUtf8();
@@ -123,6 +181,7 @@
     std::unique_ptr<TestSession> m_session;
     SftpSessionPtr m_sftp;
     QByteArray m_content;
+    QByteArray m_nextContent;
 };
 
 QTEST_GUILESS_MAIN(TestSftpReadAhead)
